When a layer gives only one of DryDensity and DryHeatCapacity, the missing one enters the heat capacity as its negative "not given" marker and makes the dry part negative. Estimate the missing value from typical mineral soil instead, so that the layer keeps a realistic heat capacity.

MixThermalProperty adds DryDensity[i] * DryHeatCapacity[i] to the water and ice part of C[k + i] without looking at either sign. A negative value in these arrays means that the value was not given. If one value is given and the other is -1, the product is the given value with its sign turned. The solid matrix then lowers the heat capacity slightly instead of supplying a large share of it, and a completely dry layer with no E term ends up with a negative C.

The function already has what an estimate needs. Callers pass the density and heat capacity of water as a and b, so I can express mineral grains relative to water: about 2.65 times its density and about 0.2 times its specific heat. Using ratios keeps the estimates in whatever units the caller uses for a and b. A missing density also depends on pore space, so it becomes (1 - theta_sat[i]) * 2.65 * a. A missing heat capacity is per mass and becomes 0.2 * b. I work on local copies, because the method is const and the stored arrays should still show which values were not given.

Take a = 1000, b = 4200, theta_sat = 0.45, W = 0.3, F = 1 and E = 0, so that the water part is 1260000. With DryHeatCapacity = 800 and DryDensity = -1, C is 1259200 today. The estimated density is 1457.5, which gives 2426000. With DryDensity = 1300 and DryHeatCapacity = -1, the dry part is -1300 today and becomes 1300 * 840 = 1092000.

A layer that gives both values keeps the same product, and zero counts as given. I also leave a layer that gives neither value as it is: the snow model calls this function too, and a density of mineral grains would be wrong for a snow type that describes no dry material. Tests should pin down each single missing value, the case with both given and the case with neither. It still has to be checked whether the configuration code refuses incomplete pairs before a run; if it does, that check would have to be relaxed for the estimate to take effect.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double IceReferenceTemperature = -20.0;  // degC at which ice takes the value d
+
+// Typical mineral grains relative to water, for a layer that gives only one of its dry values.
+constexpr double GrainDensityRatio = 2.65;
+constexpr double GrainHeatCapacityRatio = 0.2;  // per mass
 
 // Lower element of the interval holding the position y of a table with elements 0..n; y
 // below 0 takes the first interval, y at or beyond n (or not a number) the last.
@@ -149,7 +153,16 @@
             ice = c;
         else
             ice = (t / IceReferenceTemperature) * d + (t / -IceReferenceTemperature + 1.0) * c;
+        // A negative dry value is not given. If the other one is, the missing value is estimated
+        // from mineral grains, the density with the pore space taken off. A layer that gives
+        // neither is left alone, because it may be snow.
+        double density = DryDensity[i];
+        double heatCapacity = DryHeatCapacity[i];
+        if (density < 0.0 && heatCapacity >= 0.0)
+            density = (1.0 - theta_sat[i]) * GrainDensityRatio * a;
+        else if (heatCapacity < 0.0 && density >= 0.0)
+            heatCapacity = GrainHeatCapacityRatio * b;
         C[k + i] = W[k + i] * a * (F[k + i] * b + (1.0 - F[k + i]) * ice) +
-                   DryDensity[i] * DryHeatCapacity[i] + E[k + i];
+                   density * heatCapacity + E[k + i];
     }
 }
